The tests of the land-use choice tree check too little of what a user sees while choosing. After an item is chosen, only the final code is compared. A stale description, a wrong selected row or a wrong highlighted item would pass unnoticed, and the item R2 is never chosen at all. Please check the open dialog after each choice, including when the user changes their mind before OK. Also check the texts read into the code table, the item counts, and tables cut short at more than one length, so that regressions in this dialog show up.

The test that chooses items goes through three paths, R, R1 and M, plays the choice and OK, and then compares `m_landCode`. That proves that the right code comes back, but the dialog has more to get right between those two actions. It highlights an item, shows that item's scope text in the description and records `m_selectedRow`. Only the preset test looks at these, and it does so only for R2, before any user action has happened.

So a fault that shows only when the user moves the selection can slip through. If the description kept the text of the preset item after a choice, the current assertions would still pass, because none of them reads the description after a choose action. The same holds for `m_selectedRow`, which is compared once, with 2, in the state that the preset alone produces.

The fixture already has the hook I need. `beforeAnswer` receives the index of the action about to be answered, so with the lines "choose" and "click ok", index 1 is the moment when the choice has been played and the dialog is still open. I can look at the controls there without any new support from the runner.

What gets in the way is that `control()` and `description()` are tied to the fixture's own `tree`. The test over several items opens a separate `CYdTree` for each one, and the damaged-table test does the same, which is why the latter repeats the cast to `CTreeCtrl`. I let both helpers take the dialog as an argument. Both `GetDlgItem` and `GetDlgItemText` are const members of `CDialog`, so a const reference is enough.

On top of them I want one check of a selected item: its label, the description, the row and the code that the dialog holds. The label is the code, an underscore and the name, as in the `R2_二类居住用地` that the preset test expects now. Checking `m_landCode` while the dialog is still open is sound, because the preset test already explains that selecting an item copies the code as the table spells it. The header also gives the dialog a selection handler and no `OnOK` of its own.

The expected values belong in one list next to `kTree`: row, path, code, name and scope for each of the four items. The alternative is to derive them from `kTree` with a small pre-order walk in the test, but such a walk would repeat the logic under test, and a shared misunderstanding of the row order would go unnoticed. Four literal entries are easier to read and leave no room for that.

Take the choice of `M_工业用地` with R2 preset. Under the present test the only fact established about the choice is that `m_landCode` is "M" after OK. With the new check, the selected item must read `M_工业用地`, the description must be `工矿企业用地。`, the row must be 3 and the code must be "M", all before OK is clicked. The comparison after OK stays as well.

R2 is missing from the chosen items today, and simply including it under an R2 preset would test very little, since it is already selected when the dialog opens. I therefore preset R1 for that one item and R2 for the others, so every choice really changes the selection. R1 and R2 share the parent R, so the choice of R2 starts from a tree in much the same state as the choice of R1 does now.

A user may also change their mind, and no present test plays two choices in one dialog. I want a case that chooses M, then R1, then clicks OK. At index 1 the dialog must show M, at index 2 it must show R1, and the code returned is "R1". I also compare the number of answered actions with 3, so that the case cannot pass with the second look left out.

The preset test compares the size of `m_codeTable` with `4 * 19`, which says how many texts were read but not which. The header states the layout: column c of row r stands at `r * m_columns + c`, with rows in file order. Checking the code, name and scope of each of the four rows pins that layout. I leave the remaining columns alone, because the test nodes give only these three and I do not want to assert how the others are filled.

Item counts are a cheap addition that closes a gap in the unknown-preset test. For "B41" it expects that nothing is selected, but a tree that failed to load would satisfy that too. Requiring 4 items in the same look shows that the table was read and the code simply did not match. The preset test gets the same count, and the nesting test gets 61 items alongside its 61 rows. The nesting test also ignores the result of `DoModal` at present, so I compare it with `IDOK`.

For damaged tables there is a single cut of 7 bytes, close to the end of the file. I want three more: the last byte gone, half the file gone, and only the 4 bytes of the column count left. The writer closes each node list with an end record, so any shorter prefix is incomplete, and the archive fails on a short read. The half-length cut is the most useful of the three, because rows read before the break must not stay behind in the tree or in `m_codeTable`.

The damaged cases have one more weakness. They preset "R2" and expect "R2" back, which is also what a successful match against the table would give. With "r2" as the preset, a match would turn it into "R2", as the first test shows, while a dialog that leaves the preset alone returns "r2". The assertion then distinguishes the two outcomes, and the comment on the cases only needs to say that the tables are cut at several lengths.

I avoid expectations that rest on guesses about the dialog. I do not assert the description when nothing is selected, nor the value of `m_landCode` after a cancel, since neither is settled by the header or by the existing checks. One inference remains: `GetCount` probably counts nested items as well as top-level ones, as the control it is modelled on does. The production code needs no change for any of this.

@@ -30,6 +30,21 @@
     node(L"M", L"工业用地", L"工矿企业用地。"),
 };
 
+// The items of kTree as the dialog shows and answers them, in the order of the table's rows.
+struct Item {
+  int row;
+  const wchar_t* path;  // the labels from the top level down, joined with a slash
+  const wchar_t* code;
+  const wchar_t* name;
+  const wchar_t* scope;
+};
+const std::vector<Item> kItems = {
+    {0, L"R_居住用地", L"R", L"居住用地", L"住宅和配套设施用地。"},
+    {1, L"R_居住用地/R1_一类居住用地", L"R1", L"一类居住用地", L"低层住宅用地。"},
+    {2, L"R_居住用地/R2_二类居住用地", L"R2", L"二类居住用地", L"多层住宅用地。"},
+    {3, L"M_工业用地", L"M", L"工业用地", L"工矿企业用地。"},
+};
+
 Bytes table(const std::vector<LandCodeNode>& top, int columns = 19) {
   return plandb::landCodeBytes(top, columns);
 }
@@ -56,11 +71,23 @@
   }
   // The control exists only while the dialog is up, so this and description() are called from
   // beforeAnswer.
-  CTreeCtrl& control() { return *static_cast<CTreeCtrl*>(tree.GetDlgItem(CYdTree::kTree)); }
-  CString description() {
+  static CTreeCtrl& control(const CYdTree& dialog) {
+    return *static_cast<CTreeCtrl*>(dialog.GetDlgItem(CYdTree::kTree));
+  }
+  static CString description(const CYdTree& dialog) {
     CString text;
-    tree.GetDlgItemText(CYdTree::kDescription, text);
+    dialog.GetDlgItemText(CYdTree::kDescription, text);
     return text;
+  }
+  // What the open dialog shows and holds while `item` is selected; for beforeAnswer as well.
+  static void expectSelected(const CYdTree& dialog, const Item& item) {
+    SCOPED_TRACE(wideToUtf8(item.path));
+    HTREEITEM selected = control(dialog).GetSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(control(dialog).GetItemText(selected), CString(item.code) + L"_" + item.name);
+    EXPECT_EQ(description(dialog), item.scope);
+    EXPECT_EQ(dialog.m_selectedRow, item.row);
+    EXPECT_EQ(dialog.m_landCode, item.code);
   }
 };
 
@@ -70,42 +97,57 @@
   // preset alone.
   actions.beforeAnswer = [&](size_t i) {
     if (i != 0) return;
-    HTREEITEM selected = control().GetSelectedItem();
+    EXPECT_EQ(control(tree).GetCount(), 4u);
+    // Rows count in pre-order from 0: R is 0, R1 is 1, R2 is 2.
+    expectSelected(tree, kItems[2]);
+    HTREEITEM selected = control(tree).GetSelectedItem();
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(control().GetItemText(selected), L"R2_二类居住用地");
-    EXPECT_EQ(control().GetItemText(control().GetParentItem(selected)), L"R_居住用地");
-    EXPECT_EQ(description(), L"多层住宅用地。");
-    // Rows count in pre-order from 0: R is 0, R1 is 1, R2 is 2.
-    EXPECT_EQ(tree.m_selectedRow, 2);
+    EXPECT_EQ(control(tree).GetItemText(control(tree).GetParentItem(selected)), L"R_居住用地");
   };
   EXPECT_EQ(run(L"r2", {L"click ok"}), IDOK) << transcript();
   // The preset was "r2": selecting the matching item copied the code as the table spells it.
   EXPECT_EQ(tree.m_landCode, L"R2");
   EXPECT_EQ(tree.m_columns, 19);
   EXPECT_EQ(tree.m_codeTable.GetSize(), 4 * 19);  // terminators are not rows
+  for (const Item& item : kItems) {
+    const int first = item.row * tree.m_columns;
+    EXPECT_EQ(tree.m_codeTable[first + plandb::kCodeColumn], item.code) << item.path;
+    EXPECT_EQ(tree.m_codeTable[first + plandb::kNameColumn], item.name) << item.path;
+    EXPECT_EQ(tree.m_codeTable[first + plandb::kScopeColumn], item.scope) << item.path;
+  }
 }
 
 TEST_F(LandUseTree, ChosenItemGivesItsCodeAndClassesAreChoices) {
   writeTable(table(kTree));
-  struct Case {
-    const wchar_t* path;
-    const wchar_t* code;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {L"R_居住用地", L"R"},
-           {L"R_居住用地/R1_一类居住用地", L"R1"},
-           {L"M_工业用地", L"M"},
-       }) {
-    // A new dialog for each case, as the table is appended to on filling and a used dialog would
+  for (const Item& item : kItems) {
+    // A new dialog for each item, as the table is appended to on filling and a used dialog would
     // keep its earlier rows.
     CYdTree dialog;
-    dialog.m_landCode = L"R2";
+    // Another item is preset each time, so every choice changes the selection.
+    dialog.m_landCode = item.row == 2 ? L"R1" : L"R2";
     actions = InspectingActions{};
-    // The item is named by its labels from the top level down, joined with a slash.
-    actions.lines = {CString(L"choose 282 ") + c.path, L"click ok"};
+    actions.lines = {CString(L"choose 282 ") + item.path, L"click ok"};
+    // Index 1 is the state after the choice and before OK.
+    actions.beforeAnswer = [&](size_t i) {
+      if (i == 1) expectSelected(dialog, item);
+    };
     EXPECT_EQ(dialog.DoModal(), IDOK) << transcript();
-    EXPECT_EQ(dialog.m_landCode, c.code) << c.path;
-  }
+    EXPECT_EQ(dialog.m_landCode, item.code) << item.path;
+  }
+}
+
+TEST_F(LandUseTree, LastOfSeveralChoicesCounts) {
+  writeTable(table(kTree));
+  actions.beforeAnswer = [&](size_t i) {
+    if (i == 1) expectSelected(tree, kItems[3]);
+    if (i == 2) expectSelected(tree, kItems[1]);
+  };
+  EXPECT_EQ(run(L"R2", {L"choose 282 M_工业用地", L"choose 282 R_居住用地/R1_一类居住用地",
+                        L"click ok"}),
+            IDOK)
+      << transcript();
+  EXPECT_EQ(actions.answered(), 3u);
+  EXPECT_EQ(tree.m_landCode, L"R1");
 }
 
 TEST_F(LandUseTree, CancelEndsWithCancel) {
@@ -119,7 +161,8 @@
     if (i == 0) {
       // With no matching row nothing is selected, so nothing overwrites m_landCode and OK returns
       // the preset unchanged.
-      EXPECT_EQ(control().GetSelectedItem(), nullptr);
+      EXPECT_EQ(control(tree).GetSelectedItem(), nullptr);
+      EXPECT_EQ(control(tree).GetCount(), 4u);  // the table was read all the same
     }
   };
   EXPECT_EQ(run(L"B41", {L"click ok"}), IDOK);
@@ -141,13 +184,16 @@
     bool write;
     Bytes bytes;
   };
-  // A 14-column table is whole but too narrow for code rows; the others are absent, cut short,
-  // empty or, with 71 levels, past the bound of 64. All must look the same to the user: an empty
-  // tree that keeps the preset.
+  // A 14-column table is whole but too narrow for code rows; the others are absent, cut short at
+  // several lengths, empty or, with 71 levels, past the bound of 64. All must look the same to
+  // the user: an empty tree that keeps the preset.
   const std::vector<Case> cases = {
       {"no file", false, {}},
       {"14 columns", true, table(kTree, 14)},
       {"cut short", true, cut(table(kTree), 7)},
+      {"last byte gone", true, cut(table(kTree), 1)},
+      {"half gone", true, cut(table(kTree), table(kTree).size() / 2)},
+      {"column count alone", true, cut(table(kTree), table(kTree).size() - 4)},
       {"no column count", true, {}},
       {"nested too deep", true, deepTable(70)},
   };
@@ -156,26 +202,29 @@
     TestDist own;
     if (c.write) own.write(kTableFile, c.bytes);
     CYdTree dialog;
-    dialog.m_landCode = L"R2";
+    // kTree spells this code "R2", so a preset that was matched would not come back as "r2".
+    dialog.m_landCode = L"r2";
     actions = InspectingActions{};
     actions.lines = {L"click ok"};
     actions.beforeAnswer = [&](size_t i) {
       if (i != 0) return;
-      auto& t = *static_cast<CTreeCtrl*>(dialog.GetDlgItem(CYdTree::kTree));
-      EXPECT_EQ(t.GetCount(), 0u) << c.what;
+      EXPECT_EQ(control(dialog).GetCount(), 0u) << c.what;
       EXPECT_EQ(dialog.m_codeTable.GetSize(), 0) << c.what;
     };
     EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
-    EXPECT_EQ(dialog.m_landCode, L"R2") << c.what;
+    EXPECT_EQ(dialog.m_landCode, L"r2") << c.what;
   }
 }
 
 TEST_F(LandUseTree, NestingUpToTheBoundIsRead) {
   writeTable(deepTable(60));
-  // Matches no code, so the test is about reading alone.
-  tree.m_landCode = L"none";
-  play({L"click ok"});
-  tree.DoModal();
+  actions.beforeAnswer = [&](size_t i) {
+    if (i == 0) {
+      EXPECT_EQ(control(tree).GetCount(), 61u);
+    }
+  };
+  // The preset matches no code, so the test is about reading alone.
+  EXPECT_EQ(run(L"none", {L"click ok"}), IDOK) << transcript();
   // 60 levels below the top node make 61 rows, within the bound of 64.
   EXPECT_EQ(tree.m_codeTable.GetSize(), 61 * 19);
 }
